The stale folder tests always let a sweep run to its end, so much of what `package/stale.h` promises goes unchecked. Please cover these cases:

- a sweep that is stopped or out of time before it starts, and one stopped partway
- a sweep that meets a proof another process is just looking at
- `StaleSweeper` on its own thread
- temporary archives left by several ended players, and their counts
- a different file or folder under a listed name, which must stay

The existing cases should also say what remains stale afterwards. This code deletes things in a shared temporary folder, so its limits need pinning down.

The `Sweep` helper passes a `stop` flag that is always false and a deadline of now plus `kNoDeadline`, which by its name is never meant to arrive. Every check that goes through it therefore sees a sweep that runs to its end. `SweepStale` takes both arguments for a reason: it promises to give up once `stop` is set or the deadline has passed, and to leave the rest, owner files included, for a later sweep. That promise is what makes it safe to close a player while a sweep is under way, so it deserves tests of its own.

Other parts of the contract are just as thinly covered. `StaleReport` counts files apart from folders, but the sweep of the killed player is checked only for `players` and `folders`. A player killed once its window would show has probably deleted its temporary archive already, so its file count is naturally zero. An archive left in the middle of a copy is the case where `files` matters, and nothing in these places makes one.

The first question is how to get a stale player that lists exactly what a case needs. `LaunchAndKill` runs a real launch in a child process and kills it once the launch is through. That is the right tool for the end-to-end case, but it gives me no say in which objects are left. It also costs a whole launch for each ended player.

Another way is to write an owner file by hand, as the look-alike cases do with forged text. For a proof that must be accepted, I would then be repeating the player's format in the test, number formatting included. If the two drifted apart, the sweep would skip my folder and the failure would point at the wrong thing. I prefer a proof written by `PrivateFolder` itself.

The last test already shows how to get one. When something inside the private folder cannot be deleted, the folder and its owner file stay, while the lock is released. `LeaveStalePlayer` builds on that. It claims the given names with what `InfoOf` says of them, plants `cache/busy`, and lets the private folder's destructor meet a `FaultyFiles` that refuses to delete it. What stays behind is an unlocked owner file written by the player's own code. The fault ends with the helper, so a later sweep through `Files()` can remove everything.

The order of the locals in that helper matters. The private folder is declared after the `ScopedFileSystem`, so it is destroyed first, while the faulty file system is still installed. The name is copied out before any destructor runs, so the caller can safely use it to find the private folder.

For counting, I leave two players. The first lists a 200000-byte archive and a work folder holding a 100000-byte page, and the second lists only a 50000-byte archive. The report should give 2 players, 3 folders (two private ones and the work folder) and 2 files. Its byte count should be at least 350000; I use a lower bound because `bytes` is disk space, which comes in blocks. A fourth object, `QZ00000004.tmp`, looks like a player's file but is listed by nobody, and it must be the only name left.

For identity, I move a listed folder and a listed file away and put new ones under the old names. Moving rather than deleting is deliberate: a file system may hand a freed inode number straight to the next object, and the replacement would then match the owner file by accident. The report should show one player, one folder and no files. The sweep should take only the private folder and leave both the replacements and the moved originals.

Interruption needs two cases. When `stop` is already set, or the deadline lies a second in the past, the tree must be exactly what it was and the report must count no player. A normal sweep afterwards must still succeed, which shows that the interrupted calls released any lock they took.

Stopping partway is harder to time, and a second thread that sets the flag after a sleep would be flaky. `StopAfterFirstRemoval` wraps the file system and sets the flag when a `RemoveAt` succeeds, so the stop always falls at the same point. I assert only what the contract gives. No player counts as swept, the owner file is still there, and more than the private folder is left, since the player lists two objects and at most one of them can be gone. I do not say which one goes first, because the order among listed objects is not promised.

The lock case holds a shared lock on the owner file, which is what `FindStale` does for a moment. A second look must still find the player, because shared locks go together, while a sweep has to leave it alone. Once the handle is closed, the sweep takes it. The test opens its own handle through `RealFiles()`, so the same code serves both platforms.

`StaleSweeper` reports nothing, so the test has to watch the folder. Polling with `FindStale` would be a mistake: its shared lock could make the sweep pass the folder over, and the test would then wait for something that never comes. `List()` takes no lock, so I poll with that, with a 30-second limit so that a broken sweeper fails instead of hanging. A live `PrivateFolder` sits beside the stale one and must be the only name left.

The existing cases gain a few checks that follow from the same contract. The killed player's sweep reports no files. After the live and foreign case, nothing counts as stale any more. A run that is ending but still holds its lock is neither found nor swept. A private folder that could not be emptied counts as one folder and no files, since its contents are not objects of their own in the report.

I leave out one question: what a sweep does with its owner file when a listed object cannot be deleted. The header does not settle that, so a test would fix my guess instead of a promise. The existing checks all stay as they are, and the only new include the cases really need is `<thread>` for the polling; `<atomic>` is already used here and is worth naming too.

@@ -1,10 +1,13 @@
 // The proof of ownership and the sweep, on real folders: players killed in
 // child processes, live ones, and look-alikes planted the way a
-// careless program or another user of /tmp could.
+// careless program or another user of /tmp could. Also sweeps that are cut
+// short or meet another process's lock, and the sweeper's own thread.
 #include "package/stale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "app/null_window.h"
 #include "app/preview_dlg.h"
@@ -72,6 +75,24 @@
     return path == name || path == name + "/" || path.rfind(name + "/", 0) == 0;
   });
   return tree;
+}
+
+// Leaves what a player that ended without cleaning up leaves, with the
+// objects `made` (names directly in tmp) listed in its owner file. The proof
+// is written by the player's own code: the private folder stays because one
+// file in it cannot be deleted while this runs. Returns its name.
+std::string LeaveStalePlayer(const ScopedTempDir& tmp, const Tree& made) {
+  testing::FaultyFiles faults(RealFiles());
+  faults.RefuseUnlink(testing::Named("busy"));
+  ScopedFileSystem scope(&faults);
+  PrivateFolder folder(tmp.path());
+  EXPECT_TRUE(folder.ok()) << folder.error();
+  for (const std::string& name : made) {
+    EXPECT_TRUE(folder.Claim(name, testing::InfoOf(tmp.Join(name)))) << name;
+  }
+  const std::string left = GetFileNamePart(folder.path());
+  tmp.Write(left + "/cache/busy", "x");
+  return left;
 }
 
 StaleReport Sweep(const std::string& folder) {
@@ -130,9 +151,36 @@
   const StaleReport swept = Sweep(tmp.path());
   EXPECT_EQ(swept.players, 1);
   EXPECT_EQ(swept.folders, 2);
+  EXPECT_EQ(swept.files, 0);
   EXPECT_EQ(ListTree(tmp.path()),
             Without(Without(before, work), private_folders[0]));
   EXPECT_EQ(FindStale(tmp.path(), Files()).players, 0);
+}
+
+TEST(StaleTest, FilesAndFoldersOfSeveralPlayersAreCountedAndSwept) {
+  ScopedTempDir tmp;
+  // One player ended while it unpacked, the other while it copied its
+  // archive out.
+  tmp.Write("QZ00000001.tmp", std::string(200000, 'z'));
+  tmp.Write("QZ00000002.tmp/page.html", std::string(100000, 'h'));
+  tmp.Write("QZ00000003.tmp", std::string(50000, 'z'));
+  tmp.Write("QZ00000004.tmp", "listed by nobody");
+  LeaveStalePlayer(tmp, {"QZ00000001.tmp", "QZ00000002.tmp"});
+  LeaveStalePlayer(tmp, {"QZ00000003.tmp"});
+
+  const Tree before = ListTree(tmp.path());
+  const StaleReport found = FindStale(tmp.path(), Files());
+  EXPECT_EQ(found.players, 2);
+  EXPECT_EQ(found.folders, 3);
+  EXPECT_EQ(found.files, 2);
+  EXPECT_GE(found.bytes, 350000u);
+  EXPECT_EQ(ListTree(tmp.path()), before) << "finding touches nothing";
+
+  const StaleReport swept = Sweep(tmp.path());
+  EXPECT_EQ(swept.players, 2);
+  EXPECT_EQ(swept.folders, 3);
+  EXPECT_EQ(swept.files, 2);
+  EXPECT_EQ(tmp.List(), Tree{"QZ00000004.tmp"});
 }
 
 TEST(StaleTest, LiveForeignAndReplacedFoldersStay) {
@@ -181,6 +229,8 @@
   const Tree before = ListTree(tmp.path());
   EXPECT_EQ(FindStale(tmp.path(), Files()).players, 1);
   EXPECT_EQ(Sweep(tmp.path()).players, 1);
+  EXPECT_EQ(FindStale(tmp.path(), Files()).players, 0)
+      << "live and foreign folders are not stale";
   Tree expected = before;
   for (const std::string& name : left) expected = Without(expected, name);
   EXPECT_EQ(ListTree(tmp.path()), expected)
@@ -189,6 +239,32 @@
     EXPECT_TRUE(testing::Exists(tmp.Join(name))) << name;
   }
   EXPECT_TRUE(testing::Exists(live_work + "/page.html"));
+}
+
+TEST(StaleTest, AnotherObjectUnderAListedNameStays) {
+  ScopedTempDir tmp;
+  tmp.Write("QZ00000001.tmp/page.html", "made");
+  tmp.Write("QZ00000002.tmp", "made");
+  const std::string left =
+      LeaveStalePlayer(tmp, {"QZ00000001.tmp", "QZ00000002.tmp"});
+  // Moved rather than removed, so that the new objects cannot be given the
+  // inode numbers of the old ones.
+  ASSERT_EQ(rename(tmp.Join("QZ00000001.tmp").c_str(),
+                   tmp.Join("moved_folder").c_str()),
+            0);
+  ASSERT_EQ(rename(tmp.Join("QZ00000002.tmp").c_str(),
+                   tmp.Join("moved_file").c_str()),
+            0);
+  tmp.Write("QZ00000001.tmp/other.html", "another's");
+  tmp.Write("QZ00000002.tmp", "another's");
+
+  const Tree before = ListTree(tmp.path());
+  const StaleReport found = FindStale(tmp.path(), Files());
+  EXPECT_EQ(found.players, 1);
+  EXPECT_EQ(found.folders, 1) << "the private folder alone";
+  EXPECT_EQ(found.files, 0);
+  EXPECT_EQ(Sweep(tmp.path()).players, 1);
+  EXPECT_EQ(ListTree(tmp.path()), Without(before, left));
 }
 
 // Below the launch's file system: the run is ending from the moment the
@@ -234,6 +310,10 @@
             std::string::npos)
       << owner;
   EXPECT_EQ(std::count(owner.begin(), owner.end(), '\n'), 4) << owner;
+  // The run still holds its lock, so its proof is not stale.
+  EXPECT_EQ(FindStale(tmp.path(), Files()).players, 0);
+  EXPECT_EQ(Sweep(tmp.path()).players, 0);
+  EXPECT_TRUE(testing::Exists(private_folder->path() + "/owner"));
   private_folder.reset();
   EXPECT_EQ(tmp.List(), Tree{"tour.exe"});
 }
@@ -252,9 +332,108 @@
     tmp.Write(GetFileNamePart(path) + "/cache/other", "x");
   }
   EXPECT_EQ(ListTree(path), (Tree{"cache/", "cache/busy", "owner"}));
+  const StaleReport found = FindStale(tmp.path(), Files());
+  EXPECT_EQ(found.folders, 1) << "what lies in it is not counted apart";
+  EXPECT_EQ(found.files, 0);
   EXPECT_EQ(FindStale(tmp.path(), Files()).players, 1);
   EXPECT_EQ(Sweep(tmp.path()).players, 1);
   EXPECT_EQ(tmp.List(), Tree{});
+}
+
+TEST(StaleTest, ASweepStoppedOrLateFromTheStartRemovesNothing) {
+  ScopedTempDir tmp;
+  tmp.Write("QZ00000001.tmp", "archive");
+  tmp.Write("QZ00000002.tmp/page.html", "page");
+  LeaveStalePlayer(tmp, {"QZ00000001.tmp", "QZ00000002.tmp"});
+  const Tree before = ListTree(tmp.path());
+  const auto now = std::chrono::steady_clock::now();
+
+  const std::atomic<bool> stopped{true};
+  EXPECT_EQ(
+      SweepStale(tmp.path(), Files(), stopped, now + kNoDeadline).players, 0);
+  EXPECT_EQ(ListTree(tmp.path()), before);
+
+  const std::atomic<bool> running{false};
+  const auto passed = now - std::chrono::seconds(1);
+  EXPECT_EQ(SweepStale(tmp.path(), Files(), running, passed).players, 0);
+  EXPECT_EQ(ListTree(tmp.path()), before);
+
+  EXPECT_EQ(Sweep(tmp.path()).players, 1);
+  EXPECT_EQ(tmp.List(), Tree{});
+}
+
+// Below a sweep: tells it to stop once it has removed something.
+class StopAfterFirstRemoval : public FileSystemWrapper {
+ public:
+  explicit StopAfterFirstRemoval(FileSystem* target)
+      : FileSystemWrapper(target) {}
+  int RemoveAt(FileHandle folder, const std::string& path,
+               RemoveKind kind) override {
+    const int rc = target()->RemoveAt(folder, path, kind);
+    if (rc == 0) stop.store(true);
+    return rc;
+  }
+  std::atomic<bool> stop{false};
+};
+
+TEST(StaleTest, ASweepStoppedPartwayKeepsTheProofForALaterOne) {
+  ScopedTempDir tmp;
+  tmp.Write("QZ00000001.tmp", "archive");
+  tmp.Write("QZ00000002.tmp/page.html", "page");
+  const std::string left =
+      LeaveStalePlayer(tmp, {"QZ00000001.tmp", "QZ00000002.tmp"});
+
+  StopAfterFirstRemoval files(RealFiles());
+  const StaleReport swept =
+      SweepStale(tmp.path(), &files, files.stop,
+                 std::chrono::steady_clock::now() + kNoDeadline);
+  EXPECT_TRUE(files.stop.load());
+  EXPECT_EQ(swept.players, 0);
+  EXPECT_TRUE(testing::Exists(tmp.Join(left + "/owner")));
+  EXPECT_GT(tmp.List().size(), 1u) << "a listed object is left as well";
+
+  EXPECT_EQ(Sweep(tmp.path()).players, 1);
+  EXPECT_EQ(tmp.List(), Tree{});
+}
+
+TEST(StaleTest, AProofBeingLookedAtIsLeftForALaterSweep) {
+  ScopedTempDir tmp;
+  tmp.Write("QZ00000001.tmp", "archive");
+  const std::string left = LeaveStalePlayer(tmp, {"QZ00000001.tmp"});
+  const Tree before = ListTree(tmp.path());
+
+  // The lock FindStale takes for a moment, held for longer.
+  const FileHandle looking = RealFiles()->OpenAt(
+      kCurrentFolder, tmp.Join(left + "/owner"), kOpenRead, 0);
+  ASSERT_NE(looking, kNoFile);
+  ASSERT_EQ(RealFiles()->Lock(looking, LockKind::kShared, false), 0);
+  EXPECT_EQ(FindStale(tmp.path(), Files()).players, 1);
+  EXPECT_EQ(Sweep(tmp.path()).players, 0);
+  EXPECT_EQ(ListTree(tmp.path()), before);
+
+  ASSERT_EQ(RealFiles()->Close(looking), 0);
+  EXPECT_EQ(Sweep(tmp.path()).players, 1);
+  EXPECT_EQ(tmp.List(), Tree{});
+}
+
+TEST(StaleTest, TheSweeperSweepsOnItsOwnThread) {
+  ScopedTempDir tmp;
+  tmp.Write("QZ00000001.tmp", "archive");
+  LeaveStalePlayer(tmp, {"QZ00000001.tmp"});
+  PrivateFolder live(tmp.path());
+  ASSERT_TRUE(live.ok()) << live.error();
+  const Tree rest{GetFileNamePart(live.path())};
+  {
+    StaleSweeper sweeper(tmp.path(), Files(), kNoDeadline);
+    // Watched by List(), which takes no lock: FindStale's could make the
+    // sweep pass the folder over.
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (tmp.List() != rest && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  EXPECT_EQ(tmp.List(), rest);
 }
 
 }  // namespace
